The AMF0 test case for values nested beyond the bound does not test the bound. Its bytes stop in the middle of the innermost object, so a decoder with no nesting limit would refuse them too, simply for lack of data. The nested refusal input should be well formed, so that its depth is the reason for the refusal. Nesting that stays within the documented limit of 16 levels should be shown to decode. A failing refusal case should also say which case it is. Otherwise the limit could disappear unnoticed.

The case labelled "nested beyond the bound" feeds `deep` to `Amf0DecodeAll` and expects `ERROR_RTMP_AMF0`. The vector repeats the four bytes `kAmf0Object, 0, 1, 'a'` forty times and then stops. The last property has a name but no value, and no object has an end marker. The input is therefore broken in two ways: it is nested too deeply, and it is truncated.

That second defect hides the first. The data is 160 bytes long. Suppose the decoder had no depth limit: it would open forty objects, reach the end of the data where the value of the last `a` should be, and refuse the input as truncated. The result would be the same `ERROR_RTMP_AMF0`, and the test would pass. The case thus repeats what the "no end marker" case above it already covers, and it says nothing about nesting. The limit matters because the peer chooses the depth, and each level probably costs the decoder a recursive call.

The cure is to make the nested input complete. `NestedObjects` opens the requested number of objects, writes a null as the innermost value, and closes each object. With a depth of 40, a decoder without a limit would now reach the null, read forty end markers and return 0, which fails the expectation. A decoder that enforces the limit still returns `ERROR_RTMP_AMF0`, so the check passes for the reason that its label gives.

I considered keeping the hand-written byte list and appending the null and the end markers to it. That would work, but the same shape is needed at several depths, so a small function fits better. Building it with `Amf0Writer` also keeps the opening and closing calls visibly paired. The writer is not a new dependency for these tests, because the round-trip test next to the helper already covers its output.

A refusal alone still leaves a doubt: a mistake in the helper could produce malformed bytes, and the case would again pass for the wrong reason. I therefore want a positive counterpart with the same shape. `AcceptsNestingWithinTheBound` decodes `NestedObjects(15)`, expects 0 and exactly one top-level value, and then follows `a` through fifteen objects to the null. Each step asserts the object type and a non-null result from `Get` before going on, so a decoder that loses a level gives a readable failure and not a crash. Together the two tests show that depth is what separates the accepted input from the refused one.

The depths need some care. The decoder's declaration says that nesting deeper than 16 levels is refused, but it does not say whether the outermost value is level 0 or level 1, or whether the null inside the last object counts as a level. With fifteen objects, the null is at level 16 at most under either numbering, so the input must be accepted. With eighteen objects, the innermost object is at level 17 at least, so it must be refused even if only objects count. I leave out 16 and 17, because an expectation there would fix a counting rule that the declaration does not settle. Depth 40 stays as the case far beyond the limit.

With two nested inputs in the list, a bare failure in the loop would be hard to place, since the expectation prints only the two result codes. Adding the index of the case to the message solves that. Because `c` is a reference into `cases`, its distance from `cases.data()` is the index, and the loop needs no separate counter.

The other refusal inputs keep their bytes and their expected result. Only test code is involved, so the decoder behaves as before. If the depth check were ever dropped, both nested cases would fail, and if the limit were tightened below what fifteen objects need, the new test would fail.

@@ -10,6 +10,22 @@
 using namespace rtmpkit;
 
 namespace {
+
+// Encodes depth objects, each the value of a property named "a" in the one before. The innermost
+// holds a null there and every object has its end marker, so the bytes form one complete value.
+std::vector<uint8_t> NestedObjects(int depth) {
+    std::vector<uint8_t> b;
+    Amf0Writer w(&b);
+    for (int i = 0; i < depth; ++i) {
+        w.ObjectStart();
+        w.Name("a");
+    }
+    w.Null();
+    for (int i = 0; i < depth; ++i) {
+        w.ObjectEnd();
+    }
+    return b;
+}
 
 // The six written values decode as six top-level values; the object with its nested ECMA array
 // counts as one.
@@ -48,11 +64,7 @@
 }
 
 TEST(Amf0, RefusesBrokenValues) {
-    // Forty objects, each the value of a property named "a" in the one before, with no end marker.
-    std::vector<uint8_t> deep;
-    for (int i = 0; i < 40; ++i) {
-        deep.insert(deep.end(), {kAmf0Object, 0, 1, 'a'});
-    }
+    // The nested cases are complete values, so only the bound on nesting can refuse them.
     const std::vector<std::vector<uint8_t>> cases = {
         {kAmf0Number, 0x40, 0x10},                  // truncated number
         {kAmf0String, 0x00, 0x05, 'a', 'b'},        // string longer than the data
@@ -60,12 +72,29 @@
         {kAmf0Object, 0, 1, 'a', kAmf0Null},        // no end marker
         {kAmf0StrictArray, 0xFF, 0xFF, 0xFF, 0xFF, kAmf0Null},  // count beyond the data
         {0x11},                                     // unknown marker
-        deep,                                       // nested beyond the bound
+        NestedObjects(18),                          // nested just beyond the bound
+        NestedObjects(40),                          // nested far beyond the bound
     };
     for (const auto& c : cases) {
         std::vector<Amf0Value> v;
-        EXPECT_EQ(Amf0DecodeAll(c.data(), c.size(), &v), ERROR_RTMP_AMF0);
-    }
+        EXPECT_EQ(Amf0DecodeAll(c.data(), c.size(), &v), ERROR_RTMP_AMF0) << "case " << (&c - cases.data());
+    }
+}
+
+// The same shape as the nested cases refused above, but within the 16 levels that are allowed.
+TEST(Amf0, AcceptsNestingWithinTheBound) {
+    const int depth = 15;
+    const std::vector<uint8_t> b = NestedObjects(depth);
+    std::vector<Amf0Value> v;
+    ASSERT_EQ(Amf0DecodeAll(b.data(), b.size(), &v), 0);
+    ASSERT_EQ(v.size(), 1u);
+    const Amf0Value* at = &v[0];
+    for (int i = 0; i < depth; ++i) {
+        ASSERT_EQ(at->type, kAmf0Object) << i;
+        at = at->Get("a");
+        ASSERT_NE(at, nullptr) << i;
+    }
+    EXPECT_EQ(at->type, kAmf0Null);
 }
 
 // Writes messages with ChunkWriter and returns the wire bytes.
